Names on the host's drive C: should match the way that drive matches them. Today `C:\TEMP\A.BIN` doesn't reach `temp/a.bin` on a case-sensitive file system, a write to it makes a second folder beside the first, and a search for `*.TXT` skips `a.txt`. Opens, searches, the save dialog's free-name check and `hf_map` should ignore the case of ASCII letters and use the spelling on disk, with an exact spelling preferred. In search patterns, only `*` and `?` should be wildcards, so that `save[1].bin` finds the file of that name. Names that don't exist yet keep the given spelling.

The drive that this code stands in for treats `TEMP` and `temp` as one name, while the folder behind it may sit on a file system that treats them as two. `hf_map` is pure text work at the moment: it calls `fold`, starts from `g_root` and appends every part with a slash, exactly as the caller spelled it. Whether the result reaches an existing file is then left to the file system.

Take a root of `/work/host` that holds `temp/a.bin`, and the path `C:\TEMP\A.BIN`. `fold` gives `TEMP` and `A.BIN`, so `hf_map` answers `/work/host/TEMP/A.BIN`. On a case-sensitive file system nothing exists there, and a read of it finds no file although the host's drive would have one. With the new lines the first part resolves to `temp` and the second to `a.bin`, so the answer is `/work/host/temp/a.bin`.

Writing is worse than reading, because it goes wrong without an error. When `flags & 2` is set, `hf_open` calls `create_directories` on the parent of the mapped path. For the same example that makes a folder `TEMP` beside `temp`, and the data lands in a file that a later request for `C:\temp\a.bin` doesn't see. Once the mapped path carries the spelling on disk, the existing folder is used and only folders that are really missing are made.

Searches have the same problem in their pattern. `hf_find_first` hands the pattern to `fnmatch`, which compares letters exactly, so `*.TXT` doesn't list `a.txt`. `fnmatch` also gives square brackets a meaning of their own: the pattern `save[1].bin` matches a file named `save1.bin` and not the file that is really called `save[1].bin`. The search is documented as knowing `*` and `?`, so the brackets are an accident of the library function.

The natural place for the path lookup is `hf_map`, because it is the function that turns a host path into one of this PC. The platform side also calls it directly to get a local path, so a fix inside `hf_open` alone would leave that caller with a different idea of where a file is. The signature and the cases in which it answers false stay as they are; what changes is the spelling in `out` when an entry of the folder differs only in case.

I considered lowering every path before use, which would be much shorter. It fails as soon as the folder holds a name with a capital letter, and it would also change how new files are spelled. Looking each part up on disk works with whatever the folder contains, and a new file keeps the name that the caller gave it.

The lookup goes part by part. For each part, `find_name` first asks whether the exact spelling exists, through `symlink_status`, so that a link whose target is missing still counts as an entry. Only if there is no such entry does it list the folder. A path that is already spelled correctly therefore costs one status call per part and no listing. Once a part isn't found, `resolve` stops looking and appends the remaining parts unchanged, because nothing can exist below a missing folder.

A case-sensitive folder can hold both `A.BIN` and `a.bin`. If the request matches one of them exactly, that one wins, which is also what the present lines give. If the request is `A.bin`, neither is exact, and the order of a directory listing isn't specified. I take the smaller name in byte order, so the answer is `A.BIN` on every run. The choice is made separately for each part, with no return to an earlier folder when a later part is missing.

Case folding covers the letters A to Z only. `std::tolower` depends on the locale and works on single bytes, so it could damage the bytes of a multi-byte name. A small `lower` that leaves every other byte alone is predictable, and the drive letter test in `fold` can use it too, so that there is one rule. The consequence is that `É` and `é` stay two names, which I accept and write down beside the function.

For patterns I replace `fnmatch` with a short matcher. Passing lowered copies to `fnmatch` would solve the case problem but keep the brackets special, and the GNU flag that ignores case has the same fault and isn't portable. The matcher remembers the last `*` and the position from which to retry, so it needs no recursion. For `*.TXT` against `a.txt`, the star first takes nothing, `.` fails against `a`, the star then takes `a`, and the remaining characters agree when case is ignored.

Two existing rules of the search have to survive this. `*.*` and `*` still list every name through `all`, because the matcher alone would demand a dot for `*.*`. `FNM_PERIOD` made a leading dot match only a dot in the pattern, and that flag disappears with `fnmatch`, so the loop tests it directly: `*x` still skips `.x`. The `.` and `..` entries were matched without that flag, and they keep going through the plain matcher.

The save dialog must agree with the mapping. It tries `out000` upwards and takes the first name for which `fs::exists` is false. If `OUT000.TXT` exists and the extension is `.txt`, the present lines offer `out000.txt` on a case-sensitive file system. Under the new mapping, writing to that answer would empty the old file, so this name has to count as taken and the answer becomes `out001.txt`. I list the folder once before the loop, since up to 1000 candidates could otherwise each cause a listing. A folder that doesn't exist gives an empty list, so `out000` is still offered there.

Three places now need the contents of a folder: the lookup, the search and the dialog. One `list_folder` serves them all and advances the iterator with the `error_code` form, as the search does today, so a failing listing ends without an exception. The search still answers `HF_NOT_FOUND` when the folder can't be opened, and its entries stay in the order in which the iterator delivers them.

Tests should use a temporary root on a case-sensitive file system. They should open `temp/a.bin` as `C:\TEMP\A.BIN`, write through the other spelling and check that no second folder or file appears, and check that an exact name wins when both spellings exist. For searches, `*.TXT` should find `a.txt`, `save[1].bin` should find only itself among that file and `save1.bin`, and `*x` should still skip `.x`. For the dialog, an existing `OUT000.TXT` should lead to `out001.txt`. A mapping under a root that doesn't exist should still return the given spelling.

@@ -3,10 +3,12 @@
  * names it, opens, searches and dialogs fail. Those three turn their paths into real ones through
  * hf_map, while reads, writes, seeks and closes find their stream by the handle that hf_open put
  * in the HfFileInfo. The state sits in file-level globals with no lock, so calls must not overlap.
+ * The host's drive doesn't tell a from A in a name, but the file system here may. hf_map therefore
+ * looks each part of a path up on the disk and takes the spelling found there; a part that doesn't
+ * exist keeps the caller's spelling. Search patterns and the save dialog ignore case as well.
  * The hf_test_ functions change that state to force failures and fixed answers.
  */
 #include "sdk/host_files.h"
-#include <fnmatch.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -27,7 +29,7 @@
 // The index is the handle; a null entry is a closed handle's slot, which hf_open may hand out
 // again.
 std::vector<FILE*> g_files;
-std::vector<std::string> g_paths;  // of this PC, beside g_files
+std::vector<std::string> g_paths;  // of this PC in the disk's spelling, beside g_files
 // While entries remain, each hf_open takes one from the front: HF_OK lets the real open go ahead,
 // another value becomes its answer.
 std::deque<s32> g_open_answers;
@@ -41,6 +43,41 @@
   std::vector<HfFound> found;
   size_t next = 0;
 } g_search;
+
+// Only A to Z change, whatever the locale. The bytes of a multi-byte character stay as they are,
+// so names that differ in an accented capital remain two names.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the whole name fits the pattern: * takes any run of bytes, ? takes one, and everything
+// else, brackets too, stands for itself with case ignored.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last * passed
+  size_t retry = 0;                 // where the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one byte more. An earlier * never has to be tried again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The folder part of a mapped path, relative to the root, with slashes.
 bool fold(const std::string& host_path, std::vector<std::string>& parts) {
@@ -50,7 +87,7 @@
   for (char& ch : p)
     if (ch == '\\') ch = '/';
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-    if (std::tolower(static_cast<unsigned char>(p[0])) != 'c') return false;  // another drive
+    if (lower(p[0]) != 'c') return false;  // another drive
     p.erase(0, 2);
   } else if (!p.empty() && p[0] == '/') {
     return false;  // rooted on no drive: not the host's folder
@@ -71,6 +108,54 @@
   return true;
 }
 
+std::string name_of(const fs::directory_entry& entry) { return entry.path().filename().string(); }
+
+// Appends what a folder of this PC holds, in the file system's order. False when the folder can't
+// be opened.
+bool list_folder(const std::string& dir, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return true;
+}
+
+// Finds the entry of dir that the host would take for wanted and gives its spelling on the disk.
+// Without one the answer is false and name stays as it was.
+bool find_name(const std::string& dir, const std::string& wanted, std::string& name) {
+  std::error_code ec;
+  // The exact spelling wins and needs no listing. symlink_status also sees a link whose target is
+  // missing.
+  if (fs::exists(fs::symlink_status(dir + "/" + wanted, ec))) {
+    name = wanted;
+    return true;
+  }
+  std::vector<fs::directory_entry> entries;
+  if (!list_folder(dir, entries)) return false;
+  bool found = false;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string candidate = name_of(entry);
+    if (!same_name(candidate, wanted)) continue;
+    // A.BIN and a.bin may both be there for A.bin. The listing has no fixed order, so the smaller
+    // name in byte order is taken.
+    if (!found || candidate < name) name = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// The path of this PC for the parts that fold gave.
+std::string resolve(const std::vector<std::string>& parts) {
+  std::string path = g_root;
+  bool on_disk = true;  // nothing can exist below a part that was not found
+  for (const std::string& part : parts) {
+    std::string name = part;
+    if (on_disk) on_disk = find_name(path, part, name);
+    path += "/" + name;
+  }
+  return path;
+}
+
 // Sizes are 64-bit here; the link's answers carry 32 bits. A file of 4 GiB
 // or more is refused with a line rather than given a wrong size.
 constexpr std::uintmax_t kMaxSize = 0xFFFFFFFFu;
@@ -93,8 +178,7 @@
 bool hf_map(const std::string& host_path, std::string& out) {
   std::vector<std::string> parts;
   if (!hf_device() || !fold(host_path, parts)) return false;
-  out = g_root;
-  for (const std::string& s : parts) out += "/" + s;
+  out = resolve(parts);
   return true;
 }
 
@@ -108,6 +192,8 @@
   std::string p;
   if (!hf_map(path, p)) return info.errorCode = HF_NOT_FOUND;
   std::error_code ec;
+  // p has the disk's spelling of all that exists, so only missing folders are made here, and
+  // writing A.BIN beside an a.bin goes to a.bin.
   if (flags & 2) fs::create_directories(fs::path(p).parent_path(), ec);
   // Indexed by flags & 3: 0 and 1 read, 2 creates or empties, 3 reads and writes a file that must
   // already exist.
@@ -196,23 +282,24 @@
   const std::string pattern = cut == std::string::npos ? p : p.substr(cut + 1);
   std::string dir;
   if (!hf_map(cut == std::string::npos ? std::string() : p.substr(0, cut), dir)) return HF_NOT_FOUND;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return HF_NOT_FOUND;
-  // Both forms list every name; fnmatch alone would make *.* skip names without a dot.
+  std::vector<fs::directory_entry> entries;
+  if (!list_folder(dir, entries)) return HF_NOT_FOUND;
+  // Both forms list every name; matches alone would make *.* skip names without a dot.
   const bool all = pattern == "*.*" || pattern == "*";
   for (const char* dot : {".", ".."})
-    if (all || fnmatch(pattern.c_str(), dot, FNM_NOESCAPE) == 0) g_search.found.push_back({dot, 0, 0x10});
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // FNM_PERIOD lets a leading dot match only a dot in the pattern, so *x skips a file named .x.
-    if (!all && fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_PERIOD) != 0) continue;
+    if (all || matches(pattern, dot)) g_search.found.push_back({dot, 0, 0x10});
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = name_of(entry);
+    // A leading dot matches only a dot in the pattern, so *x skips a file named .x.
+    const bool hidden = name[0] == '.' && pattern[0] != '.';
+    if (!all && (hidden || !matches(pattern, name))) continue;
     HfFound f{name, 0, 0};
-    if (it->is_directory(ec)) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
       f.attr = 0x10;
     } else {
-      const std::uintmax_t n = it->file_size(ec);
-      if (!ec && too_large(it->path().string(), n)) continue;  // left out of the list
+      const std::uintmax_t n = entry.file_size(ec);
+      if (!ec && too_large(entry.path().string(), n)) continue;  // left out of the list
       f.size = static_cast<u32>(ec ? 0 : n);
     }
     g_search.found.push_back(std::move(f));
@@ -253,15 +340,22 @@
   }
   std::string host = "C:";
   for (const std::string& s : parts) host += "\\" + s;
-  // Takes the first of out000 to out999 that doesn't exist. The file isn't created here, so asking
-  // again before it is made gives the same name.
+  // Listed once for all the names tried below. A folder that isn't there yet leaves the list empty,
+  // so its first name is free.
+  std::vector<fs::directory_entry> entries;
+  list_folder(resolve(parts), entries);
+  // Takes the first of out000 to out999 that doesn't exist. OUT000.TXT counts as out000.txt, since
+  // writing to the one would empty the other. The file isn't created here, so asking again before
+  // it is made gives the same name.
   for (int i = 0; i < 1000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "\\out%03d", i);
-    std::string p;
-    std::error_code ec;
-    if (hf_map(host + name + e, p) && !fs::exists(p, ec)) {
-      out = host + name + e;
+    char number[16];
+    std::snprintf(number, sizeof number, "out%03d", i);
+    const std::string file = number + e;
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const fs::directory_entry& entry) {
+      return same_name(name_of(entry), file);
+    });
+    if (!taken) {
+      out = host + "\\" + file;
       return 1;
     }
   }
